A particle that is recovering ignores hits, but its sprites look exactly like those of a particle that can be hit, so the player cannot tell why a shot has no effect. Make the sprites pulse for the length of the recover time, both when a particle is launched recovering and when a hit is shown on a particle in flight. The pulse should quicken towards the end, to signal that the particle is about to become vulnerable. Particles without a recover time must not pulse, and dying, stowing or relaunching must end a running pulse.

When launch is called with recoverStart set, it calls show(), sets _state to Recovering and resets recoverElapsed to 0. Nothing in that branch touches the sprites. show() has just made them visible and set their opacity to 255, which is also how a particle looks when it starts out Flying. A recovering start ignores hits until it recovers, so the rule changes for the player while the picture stays the same.

The same need arises after a hit. launch takes the recover time as a parameter separate from recoverStart, so a particle that starts out Flying can still carry a recover time above 0. That time probably serves the pause after a hit, with the emitter putting the particle into Recovering around its call to hit(). I still have to check that order in the emitter, but the solution should not depend on it.

For that reason hit() does not test for Recovering. It starts the pulse when the particle is Flying or Recovering, so it works whether the emitter changes the state before or after the call. If the hit is the last one and die() follows, the pulse ends at once. If hit() arrives when the particle is already Dying or Free, no pulse starts, and the closing fade is left alone.

I choose an opacity pulse over toggling visibility. show() and stow() already use setVisible to mean that a particle is in play or put away, and a blink would blur that meaning. An interrupted blink could also leave a sprite hidden. Opacity has a known resting value here, because show() sets it to 255 at each launch, so an interrupted pulse can be put right with a single call.

That resting value is also why the pulse covers the sprites and not the skeleton animations. show() gives each sprite full opacity, so returning to 255 after a pulse is correct for them. The animations may have an opacity of their own from their params, and forcing 255 on them could change how they look. I would rather leave them as they are than guess.

The pulse consists of engine actions: a FadeTo down to 96, a FadeTo back to 255, and a Repeat around the pair. The particle then needs no timer of its own and no new member, so the class declaration stays untouched. The actions hold no callback and no pointer to the particle, so they add nothing to the generation check that protects against late death callbacks.

A steady pulse would show that the particle is protected, but not when the protection ends. So the first two thirds of the recover time use pulses of about 0.4 seconds, and the last third uses pulses of about 0.2 seconds. In each part the number of pulses is rounded to a whole number, at least one, and the pulse length is stretched or shrunk to fill the part exactly. The sequence therefore ends at full opacity when the recover time is over, instead of stopping halfway through a dip.

Take a launch with a recover time of 1.2 and recoverStart true. Today the sprites stay at 255 for the whole 1.2 seconds. With the pulse, the slow part lasts 0.8 seconds and holds two pulses, so the opacity reaches 96 at 0.2 and 0.6 seconds and is back at 255 at 0.4 and 0.8. The fast part lasts 0.4 seconds and also holds two pulses, with low points at 0.9 and 1.1 seconds, and it ends at 255 at 1.2 seconds.

With a recover time of 0 the result is the same as today: startRecoverPulse returns before it touches any sprite, so they stay at 255 even if recoverStart is true. A very short recover time such as 0.1 still gets one slow and one fast pulse, squeezed into that tenth of a second. That is a brief flicker, which is reasonable for such a short protection.

Dying needs care, because the closing fade writes the same opacity as the pulse. If both ran together, the sprite would flicker or the pulse would undo the fade. So die() stops the pulse first and puts the sprites back to 255, which means that the fade starts from full opacity whatever point the pulse had reached.

Stopping the pulse means stopping all actions of the sprite, and a closing fade carries the callback that frees the particle. If die() were called again during the fade and stopped everything, it would cancel that first callback and delay the moment when the particle is freed. The stop therefore happens only while the particle is Flying or Recovering, and the check has to come before _state becomes Dying.

stow() gets the same treatment under the same condition. A particle put away in flight loses its pulse and keeps full opacity while hidden. One that is stowed while dying keeps its fade, and the existing remark that the fade's callback finds the state Free remains true. A relaunch needs no new call, since show() already stops the sprites' actions and sets the opacity. Its comment names only the fade, though, so it should mention the pulse as well.

A second hit during a pulse restarts it from full opacity with the whole recover time ahead. That fits a recovery which starts over with each counted hit. The actions run on the engine's action clock, while recoverElapsed is probably advanced by the emitter, so the end of the pulse and the end of the protection can differ by about a frame. For a visual hint I accept that difference.

A test should launch with a recover time of 1.2 and recoverStart true, then check that the opacity falls below 255 during the pulse and is 255 once the time has passed. The first step of an action ignores its time, so the test needs one extra step before it measures. Other cases should cover a recover time of 0 staying at 255, hit() on a Flying particle starting the pulse, and die() during a pulse fading the sprites out and freeing the particle. A relaunch in mid-pulse without recoverStart should stay at 255.

@@ -2,6 +2,8 @@
  * Runs one reusable particle: a physics body with the sprites, animations and particle systems
  * that show it. Launching resets the counters, places the body and shows the nodes; dying plays
  * the closing effects and then disables the body, after which the particle can be launched again.
+ * For the length of the recover time the sprites pulse, after a recovering start as well as after
+ * a hit, so that the player sees when hits are ignored.
  * Callbacks left over from an earlier death are told apart by a generation number. Box2D forbids
  * enabling or moving a body while its world is stepping, so calls that do so belong outside
  * contact callbacks.
@@ -19,8 +21,62 @@
 
 #include <box2d/b2_body.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// A pulse takes a sprite from full opacity down to the low one and back.
+constexpr GLubyte FULL_OPACITY = 255;
+constexpr GLubyte PULSE_OPACITY = 96;
+// Seconds per pulse, before rounding to whole pulses. The fast ones fill the last part of the
+// recover time and announce its end.
+constexpr float SLOW_PULSE_TIME = 0.4f;
+constexpr float FAST_PULSE_TIME = 0.2f;
+constexpr float FAST_PULSE_SHARE = 1.0f / 3.0f;
+
+// Launched and not yet dying: the only states in which a pulse may run.
+bool isInFlight(PhysicsParticle::State state)
+{
+	return state == PhysicsParticle::State::Flying || state == PhysicsParticle::State::Recovering;
+}
+
+// Whole pulses that fill the duration exactly, at least one. For example 1 second at 0.4 seconds
+// per pulse gives 3 pulses of a third of a second each.
+engine::Repeat* createPulses(float duration, float pulseTime)
+{
+	const float count = std::max(1.0f, std::round(duration / pulseTime));
+	const float halfPulse = duration / count * 0.5f;
+	engine::Sequence* pulse = engine::Sequence::createWithTwoActions(
+	    engine::FadeTo::create(halfPulse, PULSE_OPACITY), engine::FadeTo::create(halfPulse, FULL_OPACITY));
+	return engine::Repeat::create(pulse, static_cast<unsigned int>(count));
+}
+
+// Ends the pulse wherever it stands. This stops all actions of the sprites, a closing fade with
+// its callback included, so it may only be called for a particle in flight.
+void stopRecoverPulse(const std::vector<SpriteBodyImage*>& sprites)
+{
+	for (SpriteBodyImage* sprite : sprites)
+	{
+		sprite->stopAllActions();
+		sprite->setOpacity(FULL_OPACITY);
+	}
+}
+
+// Pulses the sprites for the given time, starting over if they pulse already. Without a recover
+// time the sprites are left alone.
+void startRecoverPulse(const std::vector<SpriteBodyImage*>& sprites, float time)
+{
+	if (time <= 0.0f)
+		return;
+	stopRecoverPulse(sprites);
+	const float fastTime = time * FAST_PULSE_SHARE;
+	// An action belongs to one node, so each sprite gets its own.
+	for (SpriteBodyImage* sprite : sprites)
+		sprite->runAction(engine::Sequence::createWithTwoActions(createPulses(time - fastTime, SLOW_PULSE_TIME),
+		                                                         createPulses(fastTime, FAST_PULSE_TIME)));
+}
+
 // The animation at its body's rendered pose with its own offset.
 void placeAnimation(SkeletonAnimationBody* animation, b2Body* body)
 {
@@ -76,6 +132,8 @@
 	{
 		_state = State::Recovering;
 		recoverElapsed = 0.0f;
+		// After show(), which stops the sprites' actions.
+		startRecoverPulse(_sprites, recoverTime);
 	}
 }
 
@@ -83,12 +141,14 @@
 {
 	for (SpriteBodyImage* sprite : _sprites)
 	{
-		// A fade still running from the last death would go on to hide the sprite, so it is
-		// stopped first. The opacity is set again below because a finished fade leaves it at 0.
+		// A fade still running from the last death would go on to hide the sprite, and a recover
+		// pulse from the last life would go on dimming it, so both are stopped first. The opacity
+		// is set again below because a finished fade leaves it at 0 and a stopped pulse anywhere
+		// between its two ends.
 		sprite->stopAllActions();
 		placeNodeOnBodyImage(sprite, _body, sprite->getParams());
 		sprite->setVisible(true);
-		sprite->setOpacity(255);
+		sprite->setOpacity(FULL_OPACITY);
 	}
 	for (SkeletonAnimationBody* animation : _animations)
 	{
@@ -130,10 +190,18 @@
 		_hitParticles->followOverride = [](float) {};
 		_hitParticles->resetSystem();
 	}
+	// Flying counts too, so it does not matter whether the caller sets Recovering before or after
+	// this call. If the hit was the last one, die() ends the pulse again.
+	if (isInFlight(_state))
+		startRecoverPulse(_sprites, recoverTime);
 }
 
 void PhysicsParticle::die()
 {
+	// The closing fade writes the opacity too, so a recover pulse must not run beside it. A
+	// particle that is dying already keeps its fade, whose callback frees it.
+	if (isInFlight(_state))
+		stopRecoverPulse(_sprites);
 	// Set before any effect starts, because an animation without a "Death" entry calls freeIfStill
 	// at once, and that acts only in this state.
 	_state = State::Dying;
@@ -176,6 +244,9 @@
 // later, but its callback then finds the state Free.
 void PhysicsParticle::stow()
 {
+	// Only a pulse is stopped here; a closing fade is left to finish as described above.
+	if (isInFlight(_state))
+		stopRecoverPulse(_sprites);
 	for (SpriteBodyImage* sprite : _sprites)
 		sprite->setVisible(false);
 	for (SkeletonAnimationBody* animation : _animations)
